A write with a hold that is larger than a batch goes to one thread as a single piece, however many threads there are, while a large copied write is already split between batches. Large held writes should be split the same way, still without copying, so that several threads can share one. Batches that carry only held bytes should also stop allocating a copy buffer they do not use. A held write no larger than a batch must stay whole. It is fine that a failing large held write is then reported once per failed part, that its tail may stay staged until a later write or drain, and that write may wait for the queue partway through.

In write, a held write becomes a single Piece whatever its size. The piece gets the caller's pointer and the full size, heldBytes grows by that size, and the batch is sent once the total reaches kBatchBytes. Since a batch is written by one thread, a held write of many megabytes is written by one thread while the others may have nothing to do. The background threads exist to keep slow output from holding up the caller, and the largest writes gain the least from them.

The copying path does better. copyIn takes at most kBatchBytes from the write at a time and sends the staged batch when the next piece does not fit, so a large copied write is spread over several batches. Nothing about a held write prevents the same treatment. Its bytes stay where they are, and a piece is only a descriptor, a tag, a pointer, two offsets and a size, so cutting one into parts costs a few small records and no copying.

The comment above the send condition also promises more than the code gives. It says that counting held bytes bounds how much of the caller's memory one batch keeps held. That is not so for a single large write, because the whole size is added before the total is compared with kBatchBytes. With pieces of limited size, the number of held bytes that one batch refers to does have a limit.

So I turn the held part of write into a loop that takes std::min(size, kBatchBytes) bytes per round, as copyIn does. Each round either extends the last piece or adds a new one, adds the hold if it is not already the last one stored, counts the bytes, and sends the batch if it is full. Then bytes, offset and size advance by the piece. The condition for joining keeps its terms, and a write with size 0 still adds nothing, because the loop body does not run.

Take a held write of 4194304 bytes at offset 160 with nothing staged. Today it is one piece of 4194304 bytes in one batch, and writeAt_ is called once for it. With the loop there are four pieces of 1048576 bytes, at offsets 160, 1048736, 2097312 and 3145888. Each of them fills a batch and is sent at once, so up to four threads can work on the write, and nothing of it remains staged.

A held write of up to kBatchBytes takes exactly one round, and that round does what the present code does. The example in the comment still holds: two 4096-byte writes from adjacent memory at offsets 160 and 4256 become one 8192-byte piece. I want this to stay exact, because small writes are the usual load here and should not turn into more calls to writeAt_.

I considered filling each batch to exactly kBatchBytes by cutting a held write at whatever room is left. That would give an even tighter limit, but it would also split small writes at arbitrary points, and a nearly full batch could produce a piece of a few bytes. Cutting only at kBatchBytes avoids both. The price is that a batch can go over the mark, since a full-sized piece may land in a batch that already has bytes staged. Such a batch stays within twice kBatchBytes, which I state in the comment.

The staged batch changes inside the loop, because send moves staged_ away and puts a spare or a fresh Batch in its place. The pointer to the last piece therefore has to be looked up in every round and not once before the loop. The same replacement means that each new batch stores the hold again, as its list of holds starts out empty. That is what I want, since every batch must keep the caller's memory alive for its own pieces until it is collected.

The last part of a large write may be short. A held write of 1048676 bytes at offset 160 gives one piece of 1048576 bytes, which is sent, and a tail of 100 bytes at offset 1048736, which stays staged. Today the whole write would be sent at once. The tail can be joined by a following write that is adjacent in memory and in the file and has the same descriptor, tag and hold. Otherwise it goes out with later writes, or with drain, which sends whatever is staged.

Splitting makes the buffer allocation worse unless I move it. The constructor and send both call reserve(kBatchBytes) on the staged bytes, whether or not anything is ever copied. A large held write now passes through several batches, and each new one would reserve 1 MiB that it does not use. In the 4194304-byte example, that is a reservation after each of the four sends, unless a spare with a buffer comes back.

I therefore reserve in copyIn, at the point where a copied piece is started and after any send, so that the reservation applies to the batch that will take the bytes. It comes before the push_back, so if the allocation throws, no piece is left pointing at bytes that were never copied. The branch that extends a copied piece needs no reservation, because that batch already made one when the piece began. When the batch is a spare with a large enough buffer, reserve does nothing, and collect's clear keeps the capacity, so reuse still works.

Failures become finer. A thread records a failure for each piece whose write fails, so a large held write that fails throughout returns four entries with the same tag in the example, where it returns one today. If only one part fails, there is one entry and the other parts are still written. The epoch writer loops over what drain returns as pairs of index and reason, and large copied writes can already give it repeated tags, so it probably copes, but its handling of repeats should be checked.

The caller can also notice a difference in timing. One very large held write used to cost a single submission, whereas it now makes one for each full batch. The queue is built with a limit of kQueuedBatches + threads, so write may have to wait for the oldest batches before it has handed over the whole buffer. Copied writes probably behave like this already, and I think it is the right behaviour when the output falls behind.

A test should pass a held buffer a little over three times kBatchBytes and record the calls to writeAt. Every pointer should lie inside the caller's buffer, every size should be at most kBatchBytes, and the offsets together should cover the range exactly once. It should also check that a held write of exactly kBatchBytes arrives in one call, that the hold is released after drain, and that a copied write following a large held one arrives intact, since that one exercises the later reservation. A writer that fails for one offset should give one entry with the right tag while the other parts are still written.

@@ -1,7 +1,9 @@
 /*
  * Gathers writes into a staged batch and hands full batches to the work queue's threads. A write
- * with a hold becomes a piece pointing at the caller's bytes, while one without is copied into the
- * batch's own buffer in pieces of at most kBatchBytes. Once copied and held bytes together reach
+ * with a hold becomes pieces pointing at the caller's bytes, while one without is copied into the
+ * batch's own buffer, which is allocated only once there are bytes to copy. Both are taken at most
+ * kBatchBytes at a time, so that a large write is spread over several batches and the threads can
+ * share it. Once copied and held bytes together reach
  * kBatchBytes, the batch is sent. A thread writes a batch's pieces in order, and collect gathers
  * their failures and keeps the emptied batch as a spare for staging. drain sends what is staged,
  * waits for the queue and returns the failures.
@@ -16,17 +18,16 @@
 
 namespace {
 
-// Bytes gathered before they go to a thread, and batches waiting at most:
-// memory stays a few megabytes however far the writes fall behind.
+// Bytes gathered before they go to a thread, which is also the most taken
+// from one write at a time, and batches waiting at most: memory stays a few
+// megabytes however far the writes fall behind.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 constexpr size_t kQueuedBatches = 8;
 
 }  // namespace
 
 WriteBehind::WriteBehind(size_t threads, WriteAt writeAt)
-    : writeAt_(std::move(writeAt)), queue_(threads < 1 ? 1 : threads, kQueuedBatches + threads) {
-  staged_.bytes.reserve(kBatchBytes);
-}
+    : writeAt_(std::move(writeAt)), queue_(threads < 1 ? 1 : threads, kQueuedBatches + threads) {}
 
 void WriteBehind::write(int fd, uint64_t offset, const void* data, size_t size, uint32_t tag,
                         const std::shared_ptr<const void>& hold) {
@@ -35,28 +36,35 @@
     copyIn(fd, offset, bytes, size, tag);
     return;
   }
-  // An empty held write adds neither a piece nor a hold.
-  if (size == 0) return;
-  Piece* last = staged_.pieces.empty() ? nullptr : &staged_.pieces.back();
-  // Joined only when the new bytes follow the last piece both in memory and in the file, with the
-  // same descriptor, tag and hold: two 4096-byte writes from adjacent memory at offsets 160 and
-  // 4256 become one 8192-byte piece.
-  if (last != nullptr && last->held != nullptr && last->held + last->size == bytes &&
-      last->fd == fd && last->tag == tag && last->offset + last->size == offset &&
-      hold == staged_.holds.back()) {
-    last->size += size;
-  } else {
-    staged_.pieces.push_back({fd, offset, bytes, 0, size, tag});
-    // Only the last hold is compared, so a hold that comes back after a different one is stored
-    // again.
-    if (staged_.holds.empty() || staged_.holds.back() != hold) {
-      staged_.holds.push_back(hold);
+  // A large held write goes in batch-sized pieces, so that several threads can share it; one of at
+  // most kBatchBytes stays whole. An empty held write adds neither a piece nor a hold.
+  while (size > 0) {
+    const size_t piece = std::min(size, kBatchBytes);
+    // Looked up for each piece, since send puts another batch in place of the staged one.
+    Piece* last = staged_.pieces.empty() ? nullptr : &staged_.pieces.back();
+    // Joined only when the new bytes follow the last piece both in memory and in the file, with
+    // the same descriptor, tag and hold: two 4096-byte writes from adjacent memory at offsets 160
+    // and 4256 become one 8192-byte piece.
+    if (last != nullptr && last->held != nullptr && last->held + last->size == bytes &&
+        last->fd == fd && last->tag == tag && last->offset + last->size == offset &&
+        hold == staged_.holds.back()) {
+      last->size += piece;
+    } else {
+      staged_.pieces.push_back({fd, offset, bytes, 0, piece, tag});
+      // Only the last hold is compared, so a hold that comes back after a different one is stored
+      // again. Each batch that a large write is spread over stores the hold for itself.
+      if (staged_.holds.empty() || staged_.holds.back() != hold) {
+        staged_.holds.push_back(hold);
+      }
     }
+    staged_.heldBytes += piece;
+    // Held bytes count towards the batch size although they are not copied. As a piece adds at
+    // most kBatchBytes, no batch refers to more than twice that.
+    if (staged_.bytes.size() + staged_.heldBytes >= kBatchBytes) send();
+    bytes += piece;
+    offset += piece;
+    size -= piece;
   }
-  staged_.heldBytes += size;
-  // Held bytes count towards the batch size although they are not copied, which also bounds how
-  // much of the caller's memory one batch keeps held.
-  if (staged_.bytes.size() + staged_.heldBytes >= kBatchBytes) send();
 }
 
 void WriteBehind::copyIn(int fd, uint64_t offset, const uint8_t* bytes, size_t size, uint32_t tag) {
@@ -73,6 +81,9 @@
       last->size += piece;
     } else {
       if (staged_.bytes.size() + staged_.heldBytes + piece > kBatchBytes) send();
+      // Reserved only here, so that a batch with nothing but held bytes allocates no buffer. A
+      // batch that has its buffer already keeps it.
+      staged_.bytes.reserve(kBatchBytes);
       staged_.pieces.push_back({fd, offset, nullptr, staged_.bytes.size(), piece, tag});
     }
     staged_.bytes.insert(staged_.bytes.end(), bytes, bytes + piece);
@@ -89,7 +100,6 @@
     staged_ = std::move(spares_.back());
     spares_.pop_back();
   }
-  staged_.bytes.reserve(kBatchBytes);
   queue_.submit(
       std::move(batch),
       [this](Batch& writing) {
@@ -125,6 +135,7 @@
       failures_.emplace_back(batch.pieces[p].tag, reason);
     }
   }
+  // Clearing keeps the capacity, so a spare brings back the buffer it had, if any.
   batch.bytes.clear();
   batch.heldBytes = 0;
   // Clearing the holds lets go of the caller's buffers.
